Setting a property-list value by path works for dictionary members but cannot add to an array. When an array holds two entries, setting "icons[2]" returns false and leaves a stray top-level key spelled "icons[2]", which a later save would write out. SetValue should add the element when the index is the next free one, starting the array if it is missing. Paths that continue past the element, such as "items[0].name", should work too. An index that would leave a gap should be refused, with the document left as it was. Paths without an index keep their present results.

SetValue funnels its four typed overloads through SetAt. SetAt first asks Dictionary_ItemFindByPath for the item. When nothing is there it calls the overload's `make` callback, looks the path up a second time, and then stores the value through `set`. The callback is one of the Dictionary setters, such as Dictionary_SetStringByPath, always applied to the bound dictionary_ with the full path.

The trouble is that the lookup and the setters read a path differently. The lookup understands square brackets as an index or a condition. The setters, according to the Dictionary header, split the path at "." only and use the last component as a key. So any missing path with an index in it is looked up as a list element but created as a plain key.

Take a document where `icons` is a list of two strings, and the call SetValue("icons[2]", "c"). Today the first lookup fails because there is no third element. Dictionary_SetStringByPath then creates a top-level String whose key is the literal text "icons[2]". The second lookup again searches for the third element of `icons`, fails, and SetAt returns false. The caller is told that nothing worked, yet the dictionary has gained an item that Save would write.

The same happens one level further down. With SetValue("a[0].b", int64_t{7}) on an empty dictionary, the setter builds a member called "a[0]" and puts `b` inside it, and the second lookup cannot reach it as an element of `a`. The path comes from outside in at least one place: the document-write task passes its own key straight to plist.SetValue, so whoever writes the task meets this directly.

I want the index to be resolved before any setter runs. A new EnsureItem does the finding and making, and SetAt keeps only the null checks, the retyping and the final `set`. EnsureItem starts with the same lookup as today, so an item that already exists is returned at once, including one reached through a condition such as "[id=7]" or a negative index.

For a missing item, FindLastIndex locates the last bracket pair that follows a member or another index. If there is none, EnsureItem calls `make` on the dictionary with the whole path and looks again, which is the sequence SetAt runs now. Brackets escaped with a backslash are passed over, because the Dictionary treats them as part of the key. A bracket at the very start of the path or right after a dot also stays with the setters: on an empty dictionary "[0]" should currently end up as an item found at position 0, and I do not want to alter what such a call gets.

When the path ends in an index, the element itself is missing. The index has to equal the number of elements the list holds, or 0 when the list does not exist yet. Dictionary_EnsureIndex would happily append blanks up to any index, but those blanks have no type, and the property-list header says that saving fails for untyped items. Accepting "icons[9]" on a list of two would therefore report success and leave a document that cannot be saved. Refusing the gap is the more useful answer.

The order of the checks matters as much as the checks. The number is parsed and compared before the list is created, so "icons[1]" on a document without `icons` returns false without creating an empty list on the way. For "a[1][0]" with `a` missing, the 0 passes, but the recursion into "a[1]" refuses before touching anything. An existing item that is not a List is refused too, because turning a string into a list would silently throw its text away.

I parse the index with std::from_chars, already available through <charconv>, and require it to consume all the text between the brackets. The Dictionary reads "[010]" as octal, so a leading zero followed by more digits selects base 8; otherwise the element would be appended under one number and looked up under another. A negative index never equals a count, so "[-1]" on an empty list is refused, and a condition that matches nothing fails to parse and is refused as well. For these the stray key disappears along with the misleading creation.

When members follow the index, as in "a[0].b", the element must be a Dictionary. EnsureItem calls itself for "a[0]" with kDictionaryTypeDictionary, which applies the same rules for lists, and then runs `make` on the element's child container with the remaining text "b". That is why the callbacks must take the container as a parameter instead of capturing `this` and always using dictionary_. An element of another type is refused. In particular, raw data loaded from a binary list has no type, so only a freshly made element may be given one, and that happens where it is made.

With the new lines, "icons[2]" on the list of two gives an index of 2 and a count of 2. One element is appended, typed String, and set to "c", and the call returns true. "icons[3]" on the same list compares 3 with 2 and returns false with the list intact. For "a[0].b" and 7 on the empty dictionary, `a` becomes a List, its first element a Dictionary, and Dictionary_SetIntByPath stores `b` inside it. The final lookup of the full path then finds that Int64 item.

I considered dropping the per-type callbacks and creating every item as a blank that is retyped afterwards. It would be shorter, but it would change what a registered change callback sees when an ordinary member is set, so I keep the typed setters. Only a missing list is first made as an empty String and then retyped, since it has no typed path setter. The callback type becomes std::function, because EnsureItem recurses with a different callback for lists and a template would instantiate itself for no benefit.

Reals need one small comment fix. The present text says that a new path gets the shorter text from Dictionary_SetFloatByPath first. An appended element never goes through that setter, so the statement should cover only the items the setter makes. The value still goes through RealText in the `set` callback either way, so 3.14159265 keeps its digits in a list as well.

Tests should append to an existing list and start a missing one with "[0]", for at least a string and a real, then save and load the result again. They should cover "a[0].b" both with `a` missing and with an element that lacks `b`, and a nested "a[0][0]". The refusals deserve equal weight: a gap, an index into a string, and an unmatched condition must each return false and leave Dictionary_ItemGetCount of the root unchanged. A path with escaped brackets should still create a plain key.

@@ -2,6 +2,7 @@
 // values by path.
 #include <charconv>
 #include <cstdarg>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Opens a property list, picks its reader by the first six bytes, and changes single values by
 // path. Load passes the open stream to PlistXML or PlistBinary, both of which fill the same
 // Dictionary; Save writes XML whichever form was loaded. The SetValue overloads share SetAt, which
-// finds or creates the item and then stores the value through the callbacks they supply.
+// finds or creates the item and then stores the value through the callbacks they supply. A path may
+// name the next free element of a list ("icons[2]" for a list of two) or a member below it.
 constexpr char kXmlStart[] = "<?xml ";
 // Leaves out the terminating zero, which the file doesn't contain.
 constexpr int kXmlStartSize = 6;
@@ -96,23 +98,99 @@
 
 namespace {
 
+// Makes the item at a path without list indexes, counted from the container `root`.
+using Maker = std::function<bool(void* root, const char* path)>;
+
+// Finds the brackets of the last index in `path`: those of "[2]" in "a[0].b[2].c". Escaped brackets
+// belong to a key, and one that begins a member is left to the Dictionary setters.
+bool FindLastIndex(std::string_view path, size_t* open, size_t* close) {
+  size_t start = std::string_view::npos;
+  bool found = false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] == '\\') continue;
+    if (path[i] == '[' && path[i - 1] != '.') {
+      start = i;
+    } else if (path[i] == ']' && start != std::string_view::npos) {
+      *open = start;
+      *close = i;
+      start = std::string_view::npos;
+      found = true;
+    }
+  }
+  return found;
+}
+
+void RetypeItem(void* container, void* item, int type) {
+  if (Dictionary_ItemGetType(container, item) != type) Dictionary_ItemSetType(container, item, type);
+}
+
+// The child container of an item that must have `type` already.
+bool GetChild(void* container, void* item, int type, void** child) {
+  return Dictionary_ItemGetType(container, item) == type &&
+         Dictionary_ItemGetDictionaryHandle(container, item, child);
+}
+
+// Finds the item at `path`, whatever its type, or makes it with `type`. The Dictionary setters
+// behind `make` split a path at "." only, so list elements are made here.
+bool EnsureItem(void* dictionary, const std::string& path, int type, const Maker& make, void** container,
+                void** item) {
+  if (Dictionary_ItemFindByPath(dictionary, path.c_str(), container, item)) return true;
+  size_t open = 0;
+  size_t close = 0;
+  void* owner = nullptr;
+  void* parent = nullptr;
+  void* child = nullptr;
+  if (!FindLastIndex(path, &open, &close)) {
+    // Looks again after creating, because make returns no handle.
+    if (!make(dictionary, path.c_str())) return false;
+    if (!Dictionary_ItemFindByPath(dictionary, path.c_str(), container, item)) return false;
+  } else if (close + 1 < path.size()) {
+    // Members follow the index, so the element is a Dictionary and make starts from it.
+    if (path[close + 1] != '.' || close + 2 == path.size()) return false;
+    if (!EnsureItem(dictionary, path.substr(0, close + 1), kDictionaryTypeDictionary, make, &owner, &parent) ||
+        !GetChild(owner, parent, kDictionaryTypeDictionary, &child)) {
+      return false;
+    }
+    if (!make(child, path.c_str() + close + 2)) return false;
+    if (!Dictionary_ItemFindByPath(dictionary, path.c_str(), container, item)) return false;
+  } else {
+    // A leading zero means octal, as in the lookup.
+    const int base = path[open + 1] == '0' && close - open > 2 ? 8 : 10;
+    const char* end = path.data() + close;
+    int index = 0;
+    const std::from_chars_result number = std::from_chars(path.data() + open + 1, end, index, base);
+    if (number.ec != std::errc() || number.ptr != end) return false;
+    const std::string list = path.substr(0, open);
+    const bool exists = Dictionary_ItemFindByPath(dictionary, list.c_str(), &owner, &parent);
+    if (exists && !GetChild(owner, parent, kDictionaryTypeList, &child)) return false;
+    // Only the next free index: a gap would be filled with untyped items, which can't be saved.
+    // Checked before the list is made, so that a refusal leaves nothing behind.
+    if (index != (exists ? Dictionary_ItemGetCount(child) : 0)) return false;
+    if (!exists) {
+      const Maker make_blank = [](void* root, const char* at) { return Dictionary_SetStringByPath(root, at, ""); };
+      if (!EnsureItem(dictionary, list, kDictionaryTypeList, make_blank, &owner, &parent)) return false;
+      if (!GetChild(owner, parent, kDictionaryTypeList, &child)) return false;
+    }
+    if (!Dictionary_EnsureIndex(child, index, item)) return false;
+    *container = child;
+  }
+  RetypeItem(*container, *item, type);
+  return true;
+}
+
 // Sets the item at `path`: an existing one is retyped to `type` when it has
-// another and given the value by `set`; a missing one is made by `make`.
-template <typename Set, typename Make>
-bool SetAt(void* dictionary, const char* path, int type, Set set, Make make) {
+// another and given the value by `set`; a missing one is made first, by
+// `make` unless it is a list element.
+template <typename Set>
+bool SetAt(void* dictionary, const char* path, int type, Set set, const Maker& make) {
   CHECK_POINTER(path);
   if (dictionary == nullptr) return false;
   void* container = nullptr;
   void* item = nullptr;
-  if (!Dictionary_ItemFindByPath(dictionary, path, &container, &item)) {
-    if (!make(path)) return false;
-    // Looks again after creating, because make returns no handle. The value is then set a second
-    // time below, so new and existing items end up stored the same way.
-    if (!Dictionary_ItemFindByPath(dictionary, path, &container, &item)) return false;
-  } else if (Dictionary_ItemGetType(container, item) != type) {
-    // The type changes before the value is set, so that set works on an item of the right type.
-    Dictionary_ItemSetType(container, item, type);
-  }
+  if (!EnsureItem(dictionary, path, type, make, &container, &item)) return false;
+  // The type changes before the value is set, so that set works on an item of the right type. A
+  // value stored by make is set again, so new and existing items end up stored the same way.
+  RetypeItem(container, item, type);
   return set(container, item);
 }
 
@@ -122,31 +200,31 @@
   return SetAt(
       dictionary_, path, kDictionaryTypeString,
       [value](void* container, void* item) { return Dictionary_ItemSetString(container, item, value); },
-      [this, value](const char* at) { return Dictionary_SetStringByPath(dictionary_, at, value); });
+      [value](void* root, const char* at) { return Dictionary_SetStringByPath(root, at, value); });
 }
 
 bool Plist::SetValue(const char* path, bool value) {
   return SetAt(
       dictionary_, path, kDictionaryTypeBoolean,
       [value](void* container, void* item) { return Dictionary_ItemSetBoolean(container, item, value); },
-      [this, value](const char* at) { return Dictionary_SetBooleanByPath(dictionary_, at, value); });
+      [value](void* root, const char* at) { return Dictionary_SetBooleanByPath(root, at, value); });
 }
 
 bool Plist::SetValue(const char* path, int64_t value) {
   return SetAt(
       dictionary_, path, kDictionaryTypeInt64,
       [value](void* container, void* item) { return Dictionary_ItemSetInt(container, item, value); },
-      [this, value](const char* at) { return Dictionary_SetIntByPath(dictionary_, at, value); });
+      [value](void* root, const char* at) { return Dictionary_SetIntByPath(root, at, value); });
 }
 
 // The Dictionary's own real text keeps six digits; a list keeps them all.
 bool Plist::SetValue(const char* path, double value) {
-  // For a new path SetFloatByPath stores its shorter text first and the set callback replaces it
-  // at once, so 3.14159265 keeps all its digits.
+  // Where SetFloatByPath makes the item, it stores its shorter text first and the set callback
+  // replaces it at once, so 3.14159265 keeps all its digits.
   return SetAt(
       dictionary_, path, kDictionaryTypeFloat64,
       [value](void* container, void* item) { return Dictionary_ItemSetBuffer(container, item, RealText(value)); },
-      [this, value](const char* at) { return Dictionary_SetFloatByPath(dictionary_, at, value); });
+      [value](void* root, const char* at) { return Dictionary_SetFloatByPath(root, at, value); });
 }
 
 }  // namespace core
